The frame measure tests draw one head only: a disc of radius 12 fixed at (20, 20), well clear of every side of the 40 x 40 frame. A real head can sit off centre or run past the frame's border, and the fixed disc cannot show how the measures behave there. Let the tests place the disc elsewhere. Then pin the bounds of a moved head and of one cut by the left border, along with its pieces, its eroded outline and its holes. Also check the count of changed pixels when the head shifts by one pixel, including boxes that cover only some rows.

`Disc` takes no arguments and tests `(x - 20) * (x - 20) + (y - 20) * (y - 20) <= 144`, so its skin always covers columns 8 to 32 and rows 8 to 32 of a 40 x 40 frame. That leaves at least seven pixels of background on each side. The disc is also symmetric, so a measure that swapped x and y would give the same answer on it. A frame like that says little about position and nothing about a head that touches the border.

The border matters because `frame_measures.h` gives it a meaning in several places. `FilledOutline` is what the background cannot reach from the frame's border, `Eroded` counts pixels past the border as off, and `Holes` separates background the border reaches from background that is enclosed. Those rules deserve a frame in which the head itself lies on the border.

The smallest way to get such a frame is to give `Disc` a centre, `cx` and `cy`, both defaulting to 20. A plain `Disc()` then evaluates the same condition as today, so the cases that call it keep their frames. The loops visit only pixels inside the frame, so a centre near or on the border simply leaves out the rest of the disc and writes nothing out of range. I could draw a cut head with `Paint` instead, but that draws rectangles, and a rectangle would not exercise the curved outline. I leave the radius at 12, because no case here needs another size.

The existing bounds check looks at `Width()` alone, and a width of 25 is equally right for a box in the wrong place. `Box` declares no equality operator, and the header is not mine to change here, so I want a small local helper that turns a box into a `std::array<int, 4>`. One `EXPECT_EQ` then compares all four sides, and a failure should print all of them. I keep the width check and add the corners of the eroded outline beside it. With radius 1, the square around a pixel straight above the centre needs `1 + (dy + 1)^2 <= 144`, so `dy` stops at 10 and the box is {10, 10, 31, 31}.

For a moved head I choose centre (15, 23), where x and y differ. The skin runs over columns 3 to 27 and rows 11 to 35, and since `x1` and `y1` are exclusive the bounds are {3, 11, 28, 36}. Swapped axes or an end off by one would fail here. Today there is no way to ask `Disc` for this frame at all.

For a cut head I centre the disc at (0, 20), which leaves its right half against the left border. Its bounds are {0, 8, 13, 33}, and it is one piece whose size equals the count of the filled outline, because it has no holes. After erosion by 1, column 0 must be off, since its square reaches past the border, while (1, 20) stays on. On the right, `(x + 1)^2 + 1 <= 144` stops x at 10. In column 1 the rows run from 10 to 30, so the eroded bounds are {1, 10, 11, 31}.

The same head separates the two halves of the `Holes` definition. Painting background over columns 0 to 2 of row 20 makes a notch that begins on the border, so an empty outline must give 0 holes. The eroded outline contains two of those pixels, columns 1 and 2, and must give 2. Painting only columns 1 and 2 leaves skin at column 0, so the speck is enclosed and counts 2 even with an empty outline.

The movable disc also helps `Changed`. The boxes in its present checks all span rows 0 to 40, so they do not pin the vertical limits. Between `Disc()` and `Disc(21, 20)`, each of the 25 skin rows loses its first pixel and gains one after its last, which makes 50 changed pixels. With the midline at 21, all 25 lost pixels are on the left. With the midline at 20, only 23 are, because the top and bottom rows are one pixel wide and lose exactly x = 20. A box ending at row 20 holds rows 8 to 19 and counts 24, and a box starting there holds rows 20 to 32 and counts 26, so the two add up to 50.

I derive these numbers from the disc's inequality and the contracts in the header, not from the bodies of the measures, so the new cases still have to be run against them. I avoid asserting exact coordinates for the bounds of an empty mask, because the header promises only an empty box. The comments at the top of the tests and above `Disc` should mention the new placements, since they describe the frames that are drawn.

@@ -1,5 +1,6 @@
 // The measures of the expression check on small frames drawn here: a disc
-// of skin on the flat background, with holes, notches and loose pieces.
+// of skin on the flat background, centred, moved or cut by the frame's
+// border, with holes, notches and loose pieces.
 #include <gtest/gtest.h>
 
 #include "frame_measures.h"
@@ -12,12 +13,13 @@
 constexpr std::array<uint8_t, 3> kGreen{0, 255, 128};
 constexpr uint8_t kSkin[3] = {220, 170, 150};
 
-// A 40 x 40 frame of background with a skin disc of radius 12 at (20, 20).
-Image Disc() {
+// A 40 x 40 frame of background with a skin disc of radius 12 at (cx, cy);
+// any part of the disc past the frame's border is left out.
+Image Disc(int cx = 20, int cy = 20) {
   Image img{40, 40, std::vector<uint8_t>(40 * 40 * 4, 255)};
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) {
-      const bool in = (x - 20) * (x - 20) + (y - 20) * (y - 20) <= 144;
+      const bool in = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= 144;
       for (int c = 0; c < 3; ++c) img.rgba[(y * 40 + x) * 4 + c] = in ? kSkin[c] : kGreen[c];
     }
   return img;
@@ -27,6 +29,9 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) std::copy(rgb, rgb + 3, &img.rgba[(y * img.width + x) * 4]);
 }
+
+// The sides of a box as one value: x0, y0, x1, y1.
+std::array<int, 4> Corners(const Box &box) { return {box.x0, box.y0, box.x1, box.y1}; }
 
 TEST(FrameMeasures, BackgroundShareCountsHowMuchOfTheColourShows) {
   EXPECT_FLOAT_EQ(BackgroundShare(kGreen.data(), kGreen), 1.0f);
@@ -48,6 +53,7 @@
   EXPECT_EQ(Holes(BackgroundOf(neutral, kGreen, 0.25f), outline).Count(), 0);
   EXPECT_EQ(PieceSizes(BackgroundOf(neutral, kGreen, 0.25f)).size(), 1u);
   EXPECT_EQ(BoundsOf(FilledOutline(BackgroundOf(neutral, kGreen, 0.25f))).Width(), 25);
+  EXPECT_EQ(Corners(BoundsOf(outline)), (std::array<int, 4>{10, 10, 31, 31}));
 
   Image hole = Disc();  // a speck inside: enclosed
   Paint(hole, 18, 18, 20, 19, kGreen.data());
@@ -68,6 +74,33 @@
   EXPECT_EQ(pieces.back(), 1);
 }
 
+TEST(FrameMeasures, AHeadOffCentreOrCutByTheBorderIsMeasuredWhereItSits) {
+  const Mask moved = FilledOutline(BackgroundOf(Disc(15, 23), kGreen, 0.25f));
+  EXPECT_EQ(Corners(BoundsOf(moved)), (std::array<int, 4>{3, 11, 28, 36}));
+
+  const Image cut = Disc(0, 20);  // the right half of the disc, on the left border
+  const Mask cut_bg = BackgroundOf(cut, kGreen, 0.25f);
+  const Mask head = FilledOutline(cut_bg);
+  EXPECT_EQ(Corners(BoundsOf(head)), (std::array<int, 4>{0, 8, 13, 33}));
+  EXPECT_EQ(PieceSizes(cut_bg), std::vector<int>{head.Count()});
+
+  const Mask outline = Eroded(head, 1);  // the column on the border goes too
+  EXPECT_FALSE(outline.At(0, 20));
+  EXPECT_TRUE(outline.At(1, 20));
+  EXPECT_EQ(Corners(BoundsOf(outline)), (std::array<int, 4>{1, 10, 11, 31}));
+  EXPECT_EQ(Holes(cut_bg, outline).Count(), 0);
+
+  const Mask no_outline{40, 40, std::vector<uint8_t>(1600, 0)};
+  Image notch = cut;  // starts on the border: not enclosed, two pixels inside the outline
+  Paint(notch, 0, 20, 3, 21, kGreen.data());
+  EXPECT_EQ(Holes(BackgroundOf(notch, kGreen, 0.25f), no_outline).Count(), 0);
+  EXPECT_EQ(Holes(BackgroundOf(notch, kGreen, 0.25f), outline).Count(), 2);
+
+  Image hole = cut;  // one pixel in from the border: enclosed
+  Paint(hole, 1, 20, 3, 21, kGreen.data());
+  EXPECT_EQ(Holes(BackgroundOf(hole, kGreen, 0.25f), no_outline).Count(), 2);
+}
+
 TEST(FrameMeasures, ChangesAreCountedInTheBoxAndSplitAtTheMidline) {
   const Image a = Disc();
   Image b = Disc();
@@ -79,6 +112,14 @@
   EXPECT_EQ(all.left, 20);
   EXPECT_EQ(Changed(a, b, {20, 0, 40, 40}, 24, 20).pixels, 10);
   EXPECT_EQ(Changed(a, b, {0, 0, 40, 40}, 200, 20).pixels, 0);
+
+  const Image moved = Disc(21, 20);  // each of 25 rows loses its first pixel and gains a last
+  const Change shift = Changed(a, moved, {0, 0, 40, 40}, 24, 21);
+  EXPECT_EQ(shift.pixels, 50);
+  EXPECT_EQ(shift.left, 25);
+  EXPECT_EQ(Changed(a, moved, {0, 0, 40, 40}, 24, 20).left, 23);  // two are at x = 20
+  EXPECT_EQ(Changed(a, moved, {0, 0, 40, 20}, 24, 21).pixels, 24);  // rows 8 to 19
+  EXPECT_EQ(Changed(a, moved, {0, 20, 40, 40}, 24, 21).pixels, 26);  // rows 20 to 32
 }
 
 }  // namespace
